The HTTP status codes that settle an answer without its body are written down twice in the reply reader. One list gives each code its reason phrase, and separate conditions decide whether the code means that the service is away or that the address is wrong. Someone who adds or moves a code has to keep these places in step by hand, and a missed one silently gives a line without its phrase. Each such code should be stated once, together with its phrase and its meaning. Redirect handling, operator lines and results must stay exactly as they are.

The knowledge about single status codes is spread over three places. The reasons array in statusText pairs nine codes with phrases. isGatewayAnswer lists four of those codes, 429, 502, 503 and 504, as the ones that mean away. The long condition in readAnswer lists the other five, 401, 403, 404, 405 and 407, as the ones that mean misdirected. Together, the two conditions name exactly the nine codes in the array, so every code is written twice and nothing ties the two mentions to each other.

The cost shows when the set changes. Suppose that 500 should count as away and I add it only to isGatewayAnswer. It compiles, and the reading has the right kind, but statusText falls through to QString::number, so the operator reads "The service answered 500: it is away, the pictures wait" with no phrase. The opposite slip, a phrase without a condition, leaves an array entry that is never used. That fallback is also dead code today: both calls to statusText sit in branches whose codes all have a phrase, so the "418" in its comment is a case that cannot reach an operator line.

I want one table in which each row holds the code, the reason phrase and the AnswerKind. AnswerKind already has Away and Misdirected, so no new classification is needed. A small lookup, statusMeaning, returns a pointer to the row, or a null pointer for a code that has none. statusText then takes the row instead of the number. It can no longer be asked for a code without a phrase, so the fallback goes away. isGatewayAnswer goes too, because its question becomes a comparison with the row's kind.

A smaller step would be to keep statusText as it is and add a second predicate for the five address codes, next to isGatewayAnswer. That makes the condition in readAnswer shorter, but the codes are still listed twice, which is the actual problem. I also consider putting the redirect codes into the table and decide against it. A redirect needs its own operator line with the target host, and checkSaysAway compares that host with the endpoint's, so the code alone does not settle it. isRedirect stays as it is, and the comment on the table says why.

The point to be careful about is that finding a row is not the same as being away. checkSaysAway must return true for 503 but not for 404, although both have a row, so it has to test for AnswerKind::Away and not merely for a pointer that is not null. In readAnswer, both branches compare the kind explicitly for the same reason. The order of the branches stays, and 200 has no row, so the web page test between the two branches sees the same answers as before.

Two inputs show that the results hold. For status 503, readAnswer today goes through isGatewayAnswer and gives AnswerKind::Away with the line "The service answered 503 Service Unavailable: it is away, the pictures wait". With the table, the row for 503 has kind Away and the phrase "Service Unavailable", so the kind and the line are identical. For status 404, the long condition gives AnswerKind::Misdirected and a line that begins "The service address answered 404 Not Found". The row for 404 leads to the same branch and the same text. A status such as 418 has no row and, as today, matches neither of the two branches.

Nothing outside has to change. readAnswer and checkSaysAway keep their signatures, and the upload controller and the service probe call them just as they do now. Everything that I replace or remove is in an unnamed namespace, so no other file can depend on it.

The existing tests already call readAnswer and checkSaysAway with a range of statuses, and they should pass unchanged. It is worth checking that they cover all nine codes with the full operator line, since a wrong phrase or kind in one row would show only there. For checkSaysAway, the pair to pin down is 503, which gives true, and 404, which gives false when the connection did not fail. That pair catches a test for the row's mere presence.

@@ -301,24 +301,40 @@
 
 namespace {
 
-// Known codes get their reason phrase, so 503 gives "503 Service Unavailable", while any other
-// code is the number alone, such as "418".
-QString statusText(long code)
-{
-    static const std::pair<long, const char *> reasons[]
-        = { { 401, "Unauthorized" }, { 403, "Forbidden" }, { 404, "Not Found" }, { 405, "Method Not Allowed" },
-              { 407, "Proxy Authentication Required" }, { 429, "Too Many Requests" }, { 502, "Bad Gateway" },
-              { 503, "Service Unavailable" }, { 504, "Gateway Timeout" } };
-    for (const auto &[number, reason] : reasons) {
-        if (number == code)
-            return QStringLiteral("%1 %2").arg(code).arg(QLatin1String(reason));
-    }
-    return QString::number(code);
-}
-
-bool isGatewayAnswer(long code)
-{
-    return code == 429 || code == 502 || code == 503 || code == 504;
+// A status code that settles an answer on its own. Redirects are left to isRedirect, because
+// their meaning also depends on the target.
+struct StatusMeaning {
+    long code;
+    const char *reason;
+    AnswerKind kind;
+};
+
+constexpr StatusMeaning kStatusMeanings[] = {
+    { 401, "Unauthorized", AnswerKind::Misdirected },
+    { 403, "Forbidden", AnswerKind::Misdirected },
+    { 404, "Not Found", AnswerKind::Misdirected },
+    { 405, "Method Not Allowed", AnswerKind::Misdirected },
+    { 407, "Proxy Authentication Required", AnswerKind::Misdirected },
+    { 429, "Too Many Requests", AnswerKind::Away },
+    { 502, "Bad Gateway", AnswerKind::Away },
+    { 503, "Service Unavailable", AnswerKind::Away },
+    { 504, "Gateway Timeout", AnswerKind::Away },
+};
+
+// The table's row for the code, or null when it has none.
+const StatusMeaning *statusMeaning(long code)
+{
+    for (const StatusMeaning &meaning : kStatusMeanings) {
+        if (meaning.code == code)
+            return &meaning;
+    }
+    return nullptr;
+}
+
+// The code with its reason phrase, such as "503 Service Unavailable".
+QString statusText(const StatusMeaning &meaning)
+{
+    return QStringLiteral("%1 %2").arg(meaning.code).arg(QLatin1String(meaning.reason));
 }
 
 bool isRedirect(long code)
@@ -373,10 +389,11 @@
     const QByteArray &redirectUrl, const QString &endpoint)
 {
     AnswerReading reading;
-    if (isGatewayAnswer(statusCode)) {
+    const StatusMeaning *meaning = statusMeaning(statusCode);
+    if (meaning && meaning->kind == AnswerKind::Away) {
         reading.kind = AnswerKind::Away;
         reading.line
-            = QStringLiteral("The service answered %1: it is away, the pictures wait").arg(statusText(statusCode));
+            = QStringLiteral("The service answered %1: it is away, the pictures wait").arg(statusText(*meaning));
         reading.retryAfterSeconds
             = retryAfterSeconds(headerValue(headers, "Retry-After"), QDateTime::currentDateTimeUtc());
     } else if (statusCode == 200 && isWebPage(headerValue(headers, "Content-Type"), body)) {
@@ -384,10 +401,10 @@
         reading.webPage = true;
         reading.line = QStringLiteral(
             "The network answers with a web page instead of the service's reply: a hotspot login? The pictures wait");
-    } else if (statusCode == 401 || statusCode == 403 || statusCode == 404 || statusCode == 405 || statusCode == 407) {
+    } else if (meaning && meaning->kind == AnswerKind::Misdirected) {
         reading.kind = AnswerKind::Misdirected;
         reading.line = QStringLiteral("The service address answered %1: check the address %2")
-                           .arg(statusText(statusCode), endpoint);
+                           .arg(statusText(*meaning), endpoint);
     } else if (isRedirect(statusCode)) {
         reading.kind = AnswerKind::Misdirected;
         // A redirect with no usable Location host is described as "no address".
@@ -404,7 +421,8 @@
 bool checkSaysAway(bool connectionFailed, long statusCode, const QVariantMap &headers, const QByteArray &redirectUrl,
     const QString &endpoint, bool webPageMeansAway)
 {
-    if (connectionFailed || isGatewayAnswer(statusCode))
+    const StatusMeaning *meaning = statusMeaning(statusCode);
+    if (connectionFailed || (meaning && meaning->kind == AnswerKind::Away))
         return true;
     if (isRedirect(statusCode))
         return QUrl::fromEncoded(redirectUrl).host().compare(QUrl(endpoint).host(), Qt::CaseInsensitive) != 0;
